The export tests claim a decimal point in every locale, but they try the German one only, and an export that throws there leaves German as the default for later tests. The tests should also hold under locales with a different minus sign or different digits, and always give the default locale back. The text-producing entry point deserves the same checks as the file. Please also cover both ends of the pixel table, a measured pixel with signal 0, a large positive exponent, and a failed export leaving no stray file behind. Other programs read these files, so format slips must show up here.

The main export test is named for a point in every locale, yet it sets one default locale, German, and compares one file. German differs from the C locale in the decimal comma and the thousands separator, so it catches a number routed through QLocale that picks up either of those. It says nothing about locales that differ in other ways, so the name promises more than the body checks.

Two other differences matter for this format. Swedish writes its minus sign as U+2212 instead of the ASCII hyphen, and the delay column has negative values for pixels before the zero. Arabic as used in Egypt has its own digits, which would affect every column, including the integer ones. I therefore want the same project exported under C, German, Swedish and Egyptian Arabic, with one expected text for all four. C serves as the plain baseline: if it fails too, the fault is not in locale handling.

The present test also restores the locale by hand, with a QLocale::setDefault(QLocale::c()) after the comparison. EXPECT_EQ does not stop the test, so a mismatch is harmless, but ExportData raises EAppError when it cannot write. In that case the body is left before the restoring call, and German stays the default for whatever runs next in the same process. A small scope class whose destructor sets the C locale closes that hole, because stack unwinding runs the destructor.

I considered having that class remember the previous default and put it back, as TWarningRecorder does for the notifier. The present test ends with the C locale, though, and later tests in the same process may depend on that without saying so. Setting C in the destructor gives them what they get today, so I keep that.

In these lines the test goes through ExportData only and reads the file back. Export.h also declares ExportText, which returns the text without touching the disk. Comparing both with the same expected bytes separates a formatting fault from a writing fault: if only the file differs, the writing side is to blame. The loop should use a separate file name for each locale, otherwise a pass could read what the previous pass wrote. The locale's own name is a convenient file name, and SCOPED_TRACE with that name tells which locale failed.

The expected numbers for the three existing pixels stay as they are. With zero 20000, index 19999 gives a delay of -16.6666666, written as "-1.66666666000000E+0001". Today this string is compared under German only. With the loop it is compared under all four locales, so a U+2212 in place of the leading "-" fails in the Swedish pass, where the German pass alone would accept it.

The empty project sits at the end of the same test and reuses the path of the earlier export. That has a useful side effect: the header has to replace a longer file. If I give each locale its own file and move the empty project to a test of its own, I must not lose that check. So the new test first writes 1000 bytes of filler to the path and then expects exactly the header line in the file. ExportText for the same project must return the header too. Since the header line is now needed in several tests, it becomes one constant, which keeps the comparisons from drifting apart.

The three existing pixels lie between 19999 and 20100, far from both ends of the table. MaxPixel is 70000 and the table holds MaxPixel + 1 records, so a loop that starts at 1 or stops before the last record would pass today. I want a project with pixels at 0, 30000 and MaxPixel, exported with zero 30000. Index 0 then gives -30000 * 16.6666666 = -499999.998, written as "-4.99999998000000E+0005", and index 70000 gives 40000 * 16.6666666 = 666666.664, written as " 6.66666664000000E+0005". If either end is skipped, a whole line is missing from the text.

The middle pixel covers a different case. TPixel::Measured looks at AmpF, not at Signal, so a position measured with signal 0 is still a measured pixel and Export.h promises it a line. An exporter that tested the signal would drop it silently, and the pixels of the present test, with signals 512, 10 and 1023, cannot reveal that. I give it gains 16 and 64, so its contrast is 0 and its line still carries the real gains.

The signals in that project are chosen so that the contrasts are exact. The peak is 512 with gains of 1, and the last pixel has 128 with an input gain of 2, which makes 64 and a contrast of 0.125. Transmission is 1, so its column reads 100 percent. No expected digit depends on how single-precision values are widened, which the pixel with transmission 0.01f in the locale test already covers. I leave out a project whose signals are all 0, because the contrast would then divide by a zero maximum, and Export.h does not say what the text should contain.

In the table for FormatWideScientific, the neighbouring cases reach 1e-300, but the positive exponent beside it is only E+0006. A value of -1e300L must give "-1.00000000000000E+0300", which fixes the plus sign together with a three-digit exponent padded to four, and a negative mantissa at the same time. It also falls under the existing length check of 23 bytes.

The failed export test checks that the old bytes survive, but not whether the attempt leaves something else in the directory. Export.h says the file is written through TAtomicFile, which probably uses a temporary file beside the target, and a leftover one would clutter the operator's data folder. Counting the files after the failure, hidden ones included, and expecting one is enough, because the comparison just before it has already established which file is there. I do not check the message of the EAppError, since it is translated and its wording is not part of the export format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -14,6 +15,21 @@
 #include "measurement/Export.h"
 #include "measurement/ProjectData.h"
 #include "MeasurementTestSupport.h"
+
+namespace {
+
+// The first line of every export, and the whole text of a project without measured pixels.
+const char HeaderLine[] = "delay, fsec\tcontrast\tsignal\tampF\tampI\ttransmission\r\n";
+
+// Makes a locale the default while alive. The destructor sets the C locale, also when an exception
+// ends the test, so later tests do not run under a foreign one.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+}  // namespace
 
 // FormatWideScientific always yields 23 bytes: a sign column (a space for non-negative values and
 // for -0), one digit, a point, 14 decimals, 'E', an exponent sign and a four-digit exponent. The
@@ -33,6 +49,7 @@
       {9.999999999999999e-5L, " 1.00000000000000E-0004"},  // rounding carries into the exponent
       {-1166666.662L, "-1.16666666200000E+0006"},
       {1e-300L, " 1.00000000000000E-0300"},
+      {-1e300L, "-1.00000000000000E+0300"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FormatWideScientific(c.value), QByteArray(c.text)) << c.text;
@@ -78,9 +95,14 @@
 }
 
 TEST(Export, WritesHeaderAndOneLinePerMeasuredPixelWithAPointInEveryLocale) {
-  // German uses a decimal comma; the expected file still has points, so the export must not follow
-  // the default locale.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The expected text has points, ASCII minus signs and ASCII digits throughout, so the export must
+  // not follow any of these as the default locale.
+  const QLocale locales[] = {
+      QLocale::c(),
+      QLocale(QLocale::German, QLocale::Germany),  // decimal comma
+      QLocale(QLocale::Swedish, QLocale::Sweden),  // minus sign U+2212
+      QLocale(QLocale::Arabic, QLocale::Egypt),    // Arabic-Indic digits
+  };
   TProjectData d;
   // With zero 20000, a pixel's delay is (index - 20000) * 16.6666666. So 19999 gives -16.67 and
   // 20100 gives 1666.67, and lines come out in index order.
@@ -89,20 +111,44 @@
   SetPixel(d, 20100, 1023, 0.0923f, 16, 64);
   d.RecomputeStatistics();
   QTemporaryDir dir;
-  const QString path = dir.filePath("curve.dat");
-  ExportData(d, path, 20000);
-  EXPECT_EQ(ReadFileBytes(path),
-            "delay, fsec\tcontrast\tsignal\tampF\tampI\ttransmission\r\n"
-            "-1.66666666000000E+0001\t 1.22070315228484E-0001\t10\t16\t2\t 9.99999977648258E-0001\r\n"
-            " 0.00000000000000E+0000\t 1.00000000000000E+0000\t512\t1\t4\t 5.00000000000000E+0001\r\n"
-            " 1.66666666000000E+0003\t 4.22799067765252E-0002\t1023\t16\t64\t 9.22999978065491E+0000\r\n");
-  // Restored here so later tests do not run under the German locale.
-  QLocale::setDefault(QLocale::c());
+  const QByteArray expected =
+      QByteArray(HeaderLine) +
+      "-1.66666666000000E+0001\t 1.22070315228484E-0001\t10\t16\t2\t 9.99999977648258E-0001\r\n"
+      " 0.00000000000000E+0000\t 1.00000000000000E+0000\t512\t1\t4\t 5.00000000000000E+0001\r\n"
+      " 1.66666666000000E+0003\t 4.22799067765252E-0002\t1023\t16\t64\t 9.22999978065491E+0000\r\n";
+  for (const QLocale &locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TDefaultLocale scope(locale);
+    EXPECT_EQ(ExportText(d, 20000), expected);
+    // Each locale has its own file, so no pass can read what an earlier one wrote.
+    const QString path = dir.filePath(locale.name() + ".dat");
+    ExportData(d, path, 20000);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
+}
 
+TEST(Export, AProjectWithoutMeasuredPixelsGivesTheHeaderAlone) {
+  QTemporaryDir dir;
+  // The old file is longer than the header, so a rest of it would show.
+  const QString path = WriteTempFile(dir, "curve.dat", QByteArray(1000, 'x'));
   TProjectData empty;
-  // A project with no measured pixel still gets the header line.
+  EXPECT_EQ(ExportText(empty, 0), HeaderLine);
   ExportData(empty, path, 0);
-  EXPECT_EQ(ReadFileBytes(path), "delay, fsec\tcontrast\tsignal\tampF\tampI\ttransmission\r\n");
+  EXPECT_EQ(ReadFileBytes(path), HeaderLine);
+}
+
+TEST(Export, CoversBothEndsOfTheTableAndAMeasuredZeroSignal) {
+  TProjectData d;
+  SetPixel(d, 0, 512);                  // the peak: contrast 1
+  SetPixel(d, 30000, 0, 1, 16, 64);     // signal 0, but measured, so it has a line
+  SetPixel(d, MaxPixel, 128, 1, 1, 2);  // 64 against 512
+  d.RecomputeStatistics();
+  const QByteArray expected =
+      QByteArray(HeaderLine) +
+      "-4.99999998000000E+0005\t 1.00000000000000E+0000\t512\t1\t1\t 1.00000000000000E+0002\r\n"
+      " 0.00000000000000E+0000\t 0.00000000000000E+0000\t0\t16\t64\t 1.00000000000000E+0002\r\n"
+      " 6.66666664000000E+0005\t 1.25000000000000E-0001\t128\t1\t2\t 1.00000000000000E+0002\r\n";
+  EXPECT_EQ(ExportText(d, 30000), expected);
 }
 
 TEST(Export, AFailedExportLeavesTheOldFile) {
@@ -114,4 +160,6 @@
   // The export to this path raises EAppError, and the file keeps its earlier bytes.
   EXPECT_THROW(ExportData(d, path, 0), EAppError);
   EXPECT_EQ(ReadFileBytes(path), "old");
+  // The old file is also the only one: the failed attempt leaves nothing beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
